The panel test builds, clears, fills and zooms the data panel, but it has no case for three things the window asks of it: the alarm look on value boxes, the double click on a value box, and the pinch. A mistake there would pass unnoticed, for example an alarm that survives a rebuild or a pinch that drifts away from the fingers. Please cover these: which rows an alarm marks and when it goes away, that a double click on a value box reaches its handler, and that a pinch scales from where it began, holds its point vertically and can be reset.

The test class drives DataPanel on a bare view. Its slots cover building, rebuilding and clearing, readings, the search for a member row under a point, and the zoom state around the fit. None of them calls setAlarm, setDoubleClickHandler or pinch. These are public calls of the panel like the ones already covered, so an error in any of them leaves this test green.

The alarm is the most exposed of the three, because it is state on a control rather than a control. rebuildAndClearLeaveNoControl counts groups and scene items after a second build. Suppose the second build reused a value box and left its alarm on. groupCount() would still be 1 and the scene would still hold 1 + 2 + 4 items, so the present checks would pass. DataPanel promises that a build starts without the alarm look, and that promise deserves a check at exactly this place.

I can reach that case with the groups the test already uses. The first build is groups({3, 4}) and the second is groups({1}), and in both the first row shows channel 64. If I set the alarm on 64 after the first build, the second build has a box for the same channel that could wrongly keep it. After the second build I expect no alarmed row, in both data rows, whether or not the panel was cleared first.

The clear-first row allows one more step. After the clear there is no box left, and I can set the alarm on 64 again before the second clear. The existing check that the scene holds one item then also shows that this call adds nothing. The later check on the new build shows that the panel does not remember an alarm it had no box for.

To state these expectations briefly I want a helper that lists the alarmed rows as "group/member" in panel order. The alternative is to ask alarm() box by box, but that only finds errors in the boxes one thinks of. A complete list also catches a box that is marked by mistake. The helper walks groupCount() and Anzahl, so it reads only boxes that exist, and it returns an empty string when nothing is marked.

The alarm goes by channel, not by row, and the harness gives every row its own channel. With only those groups, code that marks the first matching row and stops would pass. So the new alarm case takes groups({2, 3}), whose rows show 64, 63, 62, 61 and 60, and gives the last row channel 64 instead of 60. An alarm on 64 must then list "1/1 2/3", while an alarm on 60 must list nothing.

Switching off needs the same care. With the alarm on 64 set, the case adds one on 61 and then switches 64 off. Only "2/2" may remain. Code that cleared every alarm would leave an empty list, and code that ignored the switch-off would leave three rows. The case also checks that the scene still holds its 25 items, since the box draws the alarm itself.

Readings and alarms meet on the same box, so I also sharpen readingsGoToTheirChannels. Channel 63 gets its alarm before showValues runs. The existing check still expects "63,13" in the second box of group 1, and the new one expects "1/2" as the only alarmed row. This pins that a reading written into an alarmed box neither loses the alarm nor moves it to another row.

The double click needs real mouse events on the viewport, because calling the handler directly would prove nothing about the route through the view and the scene. A user's double click starts with an ordinary press and release, so the case sends a single click first and checks that the handler has not run. Only then does it send the double click and the final release. I install the handler before the build, so the test does not depend on whether a later handler would reach existing boxes.

I wait for the call with QTRY_COMPARE instead of comparing at once. The handler probably runs directly, but the panel's interface does not promise that, and a deferred call would be just as correct. The loop visits every value box of groups({2, 1}), so a box that was built without the handler shows up.

For the pinch, the begin must keep the finger distance, the scale and the panel point under the fingers, and every later update scales by the growth since the begin. The location is given in coordinates of the view's window, whereas the other zoom call takes a viewport point. I therefore choose the viewport point 100, 100 and map it to the window, so a forgotten conversion can show up wherever the viewport is offset.

The distances are 100 at the begin, then 150, then 200. Correct code gives 1.5 and then 2 times the fitted scale. Code that multiplied the current scale by the growth since the begin would reach 1.5 times 2, which is 3, at the second update. I stop at 200 because the existing zoom case already doubles the fitted scale for the same 30 rows, so the limits of the zoom allow it. I do not know the exact limits from here, and the test should not guess them.

The point under the fingers can only be held as far as the scroll range allows, and the scroll bars move in whole pixels. Doubling 30 rows should leave enough range vertically, so I compare only the y coordinate and accept a deviation of less than two layout units. Horizontally the range depends on how the panel's width follows the scale, so I make no claim there. The scale is held in single precision, so I compare it with a tolerance of 1e-6.

Finally, a second begin at distance 80 must keep that distance and twice the fitted scale, since the new pinch starts from what the last one left. The reset must then restore the fitted scale, size and position, and DatenPanelScale0 must be untouched by the pinches. Nothing in the program itself has to change for any of this. The comments at the top of the test should name alarms and pinches too, because they describe what the test covers.

@@ -1,6 +1,7 @@
 // The data panel keeps the controls of its boxes: it builds them from the
-// groups it is handed, finds them again for readings and clicks, and
-// destroys them all, on a bare view with nothing of the window.
+// groups it is handed, finds them again for readings, alarms and clicks,
+// zooms them with the fingers, and destroys them all, on a bare view with
+// nothing of the window.
 #include "panelharness.h"
 #include "testmain.h"
 
@@ -8,8 +9,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows whose value box has the alarm look, as "group/member" in the panel's order, separated
+// by spaces.
+static QString alarmedRows(const DataPanel& panel)
+{
+    QStringList rows;
+    for (int i = 1; i <= panel.groupCount(); ++i) {
+        const DataPanel::Group& group = panel.group(i);
+        for (int j = 1; j <= group.Anzahl; ++j) {
+            if (group.WertEdit[j]->alarm())
+                rows.append(u"%1/%2"_s.arg(i).arg(j));
+        }
+    }
+    return rows.join(u' ');
+}
+
 // Drives DataPanel on the harness's view and checks the scene items it creates, reuses and
-// removes.
+// removes, the alarms and double clicks of its value boxes, and its zoom.
 class TestPanelItemTable : public QObject
 {
     Q_OBJECT
@@ -22,9 +38,13 @@
     void rebuildAndClearLeaveNoControl_data();
     void rebuildAndClearLeaveNoControl();
     void readingsGoToTheirChannels();
+    void alarmMarksTheRowsOfItsChannel_data();
+    void alarmMarksTheRowsOfItsChannel();
     void memberAt_data();
     void memberAt();
+    void doubleClickOnAValueBoxCallsTheHandler();
     void zoomStateFollowsTheFit();
+    void pinchZoomsAboutTheFingers();
 };
 
 // Groups of 2, 1 and 3 rows show channels 64 down to 59; groups and members are counted from 1.
@@ -66,6 +86,7 @@
     }
     // Every item of the scene is the panel or one of the controls kept.
     QCOMPARE(h.view.scene()->items().size(), 1 + 3 * 2 + 4 * (2 + 1 + 3));
+    QVERIFY(alarmedRows(h.panel).isEmpty());
 }
 
 void TestPanelItemTable::rebuildAndClearLeaveNoControl_data()
@@ -81,17 +102,25 @@
     PanelHarness h;
     QVERIFY(h.exposed());
     h.panel.build(PanelHarness::groups({3, 4}));
+    // The first row shows channel 64 in both builds, so the next one has a box that could keep
+    // the alarm.
+    h.panel.setAlarm(64, true);
+    QCOMPARE(alarmedRows(h.panel), u"1/1"_s);
     if (clearFirst) {
         h.panel.clear();
         QCOMPARE(h.panel.groupCount(), 0);
         // Clearing removes the frames from the panel, and with them the controls hung on them.
         QVERIFY(h.view.panel()->childItems().isEmpty());
+        // An alarm on the cleared panel finds no box, and the next build does not show it.
+        h.panel.setAlarm(64, true);
         // A second clear finds nothing left to destroy.
         h.panel.clear();
         QCOMPARE(h.view.scene()->items().size(), 1);
     }
     h.panel.build(PanelHarness::groups({1}));
     QCOMPARE(h.panel.groupCount(), 1);
+    // A build starts without alarms.
+    QVERIFY(alarmedRows(h.panel).isEmpty());
     // A new build leaves only the panel, one frame, one caption and four controls of the single
     // row, whether or not it was cleared first.
     QCOMPARE(h.view.scene()->items().size(), 1 + 2 + 4);
@@ -114,6 +143,7 @@
     h.trends[64] = 0.5;
     h.trends[63] = -3;
     h.trends[62] = 0.05;
+    h.panel.setAlarm(63, true);
     h.panel.showValues(h.values, h.trends);
 
     const DataPanel::Group& first = h.panel.group(1);
@@ -121,6 +151,8 @@
     QCOMPARE(first.WertEdit[1]->text(), u"64,13"_s);
     QCOMPARE(first.WertEdit[2]->text(), u"63,13"_s);
     QCOMPARE(second.WertEdit[1]->text(), u"62,13"_s);
+    // The new reading leaves the alarm on its box.
+    QCOMPARE(alarmedRows(h.panel), u"1/2"_s);
     QCOMPARE(first.TrendGlyph[1]->imageIndex(), 0);
     QCOMPARE(first.TrendGlyph[1]->height(), 11.0);
     // Half of a box 22 high is 11, centred 5.5 below the box's top.
@@ -134,6 +166,40 @@
     // showValues after a clear finds no rows and adds no items.
     h.panel.showValues(h.values, h.trends);
     QCOMPARE(h.view.scene()->items().size(), 1);
+}
+
+void TestPanelItemTable::alarmMarksTheRowsOfItsChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("rows");
+    QTest::addRow("one row, first group") << 63 << u"1/2"_s;
+    QTest::addRow("one row, second group") << 62 << u"2/1"_s;
+    QTest::addRow("a row in each group") << 64 << u"1/1 2/3"_s;
+    QTest::addRow("no row") << 60 << QString();
+}
+
+void TestPanelItemTable::alarmMarksTheRowsOfItsChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, rows);
+    PanelHarness h;
+    QVERIFY(h.exposed());
+    QList<PanelGroup> groups = PanelHarness::groups({2, 3});
+    // The last row shows channel 64 instead of 60, like the first row of group 1.
+    groups[1].members[2].channel = 64;
+    h.panel.build(groups);
+
+    h.panel.setAlarm(channel, true);
+    QCOMPARE(alarmedRows(h.panel), rows);
+    // The boxes draw the alarm themselves; it adds no item to the scene.
+    QCOMPARE(h.view.scene()->items().size(), 1 + 2 * 2 + 4 * (2 + 3));
+
+    // Switching one channel off leaves the alarm of another.
+    h.panel.setAlarm(61, true);
+    h.panel.setAlarm(channel, false);
+    QCOMPARE(alarmedRows(h.panel), u"2/2"_s);
+    h.panel.setAlarm(61, false);
+    QVERIFY(alarmedRows(h.panel).isEmpty());
 }
 
 // group and member 0 mean no member is found; memberAt's result is then false.
@@ -183,6 +249,30 @@
     QCOMPARE(bool(place), group > 0);
 }
 
+void TestPanelItemTable::doubleClickOnAValueBoxCallsTheHandler()
+{
+    PanelHarness h;
+    QVERIFY(h.exposed());
+    int calls = 0;
+    h.panel.setDoubleClickHandler([&calls] { ++calls; });
+    h.panel.build(PanelHarness::groups({2, 1}));
+
+    int expected = 0;
+    for (int i = 1; i <= h.panel.groupCount(); ++i) {
+        const DataPanel::Group& group = h.panel.group(i);
+        for (int j = 1; j <= group.Anzahl; ++j) {
+            const QPoint at = h.centreOf(group.WertEdit[j]).toPoint();
+            // The first click of the pair does not call the handler yet.
+            QTest::mouseClick(h.view.viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(calls, expected);
+            QTest::mouseDClick(h.view.viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(h.view.viewport(), Qt::LeftButton, {}, at);
+            ++expected;
+            QTRY_COMPARE(calls, expected);
+        }
+    }
+}
+
 void TestPanelItemTable::zoomStateFollowsTheFit()
 {
     PanelHarness h;
@@ -210,5 +300,57 @@
     QCOMPARE(h.view.panel()->pos(), QPointF(0, 0));
 }
 
+void TestPanelItemTable::pinchZoomsAboutTheFingers()
+{
+    PanelHarness h;
+    QVERIFY(h.exposed());
+    h.panel.build(PanelHarness::groups({30}));
+    const ZoomState fitted = h.panel.zoom();
+    const qreal scale = h.view.panel()->scale();
+    const QPoint at(100, 100);
+    // The unscaled panel point that the view shows under the fingers.
+    const auto underFingers = [&h, at] {
+        return h.view.panel()->mapFromScene(h.view.mapToScene(at));
+    };
+    const QPointF focus = underFingers();
+
+    // The begin keeps distance, scale and point, and zooms nothing.
+    GestureEventInfo info;
+    info.GestureID = GestureZoom;
+    info.Location = h.view.viewport()->mapTo(h.view.window(), at);
+    info.Begin = true;
+    info.Distance = 100;
+    h.panel.pinch(info);
+    QCOMPARE(h.view.panel()->scale(), scale);
+    QCOMPARE(h.panel.zoom().FirstDistance, 100.0);
+    QVERIFY(qAbs(h.panel.zoom().DatenPanelScale - scale) < 1e-6);
+    QVERIFY(qAbs(h.panel.zoom().DatenPanelPosX - focus.x()) < 0.5);
+    QVERIFY(qAbs(h.panel.zoom().DatenPanelPosY - focus.y()) < 0.5);
+
+    // Every update scales by the growth since the begin, not since the last update.
+    info.Begin = false;
+    for (const int distance : {150, 200}) {
+        info.Distance = distance;
+        h.panel.pinch(info);
+        QVERIFY(qAbs(h.view.panel()->scale() - scale * distance / 100) < 1e-6);
+        // The scroll bars move in whole pixels, so the point may be off by a fraction of a row.
+        QVERIFY(qAbs(underFingers().y() - focus.y()) < 2);
+    }
+
+    // The next pinch begins at the scale the last one left.
+    info.Begin = true;
+    info.Distance = 80;
+    h.panel.pinch(info);
+    QCOMPARE(h.panel.zoom().FirstDistance, 80.0);
+    QVERIFY(qAbs(h.panel.zoom().DatenPanelScale - 2 * scale) < 1e-6);
+
+    // Pinches leave the target of the reset alone.
+    QCOMPARE(h.panel.zoom().DatenPanelScale0, fitted.DatenPanelScale0);
+    h.panel.resetZoom();
+    QCOMPARE(h.view.panel()->scale(), scale);
+    QCOMPARE(h.view.panel()->size(), QSizeF(fitted.DatenPanelWidth, fitted.DatenPanelHeight));
+    QCOMPARE(h.view.panel()->pos(), QPointF(0, 0));
+}
+
 KVR_TEST_MAIN(TestPanelItemTable)
 #include "tst_panelitemtable.moc"
